The on-screen test of the page indicator photographs a single moment: slide 3 of 6 over a show of one colour. It also judges pixels by colour alone, so a stroke left over from an earlier number, or a stroke missing from the current one, would pass. In a real show the number and the slide under it change while the indicator stays up. Please cover a move from slide 3 to slide 4 over a slide of another colour, and have the test confirm that the text pixels lie exactly where the window's shape puts them. Keep the existing checks and a screenshot of each case.

The present test does everything in one body. It sets the screen and the words of the indicator, opens a full-screen show in `kShow`, sets `page_no` to 3 and `page_count` to 6, waits, takes a screenshot and tallies the colours found in the indicator's rectangle. The tally is then compared with four colours: the label's background, the key, the text and the show. That is a sound check of the first picture, but it says nothing about the second one.

The second picture is where a keyed window is more likely to go wrong. According to the header of `Form`, a keyed window shows a picture of its controls and takes a mask made from that picture, and the two are meant to reach the screen together, so that new content is never seen through an old shape. The first display of the text hardly exercises that promise, because there is no earlier text in place. Changing the number while the window stays on screen does exercise it.

The colour tally has a gap of its own. It accepts a pixel if its colour is the text colour or the show's colour, wherever the pixel lies. Suppose one pixel of the old "3" stays on screen next to the new "4". Its colour equals `text`, so the final loop accepts it, and it even helps `count(text)` to exceed 200. In the opposite case, a pixel inside a stroke of the "4" that shows the slide instead has the show's colour and is accepted too.

To close that gap I compare each pixel with `page.form.mask()`, which is the current shape of the window. For a pixel at (x, y) on the screen, the point in the window is (x - window.left(), y - window.top()). The pixel has the text colour exactly when the mask contains that point, and any disagreement increases `misplaced`. The leftover pixel of the "3" has the text colour but lies outside the mask, so it gives `misplaced` 1 where today it gives no failure. A hole in the "4" shows the slide's colour inside the mask and is counted as well.

This expectation follows from what the test already demands. Inside the shape the window shows its own picture, and the test already rules out the label's background, the key and any blended colour there, so only the text colour remains. Outside the shape the window under it shows, which is the show. The comparison therefore adds position to facts that are already checked, and it should hold for the first slide as well as for the next one. I also assert that the text and the show differ in colour, because otherwise the comparison would mean nothing.

I considered comparing the screenshot with `shown_image()` pixel by pixel. That would check the colours again, but it would need extra handling for the key pixels, which the picture may well contain and the screen must not show. The mask answers the question about position directly. I also considered storing a reference screenshot, but the glyphs depend on the fonts of the machine, so such a picture would fail for reasons unrelated to the indicator.

Both cases need the same preparation and the same judgement, so I split the body into three fixture members. `open_show` prepares the words and the show, `show_page` brings up a slide number and waits for the display, and `check_screen` takes the screenshot and checks it. The first case keeps its name, its caption check, its colour checks and its screenshot file name. The show is now constructed in the test, before `set_screens` runs instead of after it. That should not matter, since the window is only moved and shown afterwards, and forms re-check their screens when the list changes.

The new case first shows "第3页，共6页" and remembers the mask. It then gives the show the colour `kNextShow`, a dark green, and asks for slide 4, which must give the caption "第4页，共6页". Changing the colour at the same time matters: if the window carried a copy of the old slide around its strokes, those pixels would still be `kShow`, and the loop over `seen` would report them because it now compares with the colour passed in. I also require the new mask to differ from the remembered one, so the case cannot pass on a shape that was never rebuilt.

Some details need care. An `ASSERT` in a helper ends only that helper, so I wrap the calls to `open_show` and `show_page` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to judge a screen that was never prepared. `check_screen` comes last in both tests and needs no wrapper. I compare the two regions with `!=` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QRegion`. The number is passed as `std::int16_t`, which fits the run's field whether that field is 16 or 32 bits wide.

I assume that `refresh_page` followed by 100 ms of virtual time updates the text a second time just as it does the first time, and that a shown form repaints when its background colour changes. The first is probably how the indicator follows a show anyway, and the caption assertion guards it. The existing wait of 800 ms in `show_page` gives the X server time for both changes. The second screenshot gets its own file name, so it does not overwrite the first and both can be looked at afterwards.

@@ -1,7 +1,8 @@
 // On a real X server: the page indicator over a show. Only its text shows;
 // around the text, and between its strokes, the window under it shows
 // through (never a box of the label's own background colour, nor the key).
-// The screenshot is kept.
+// The same holds once the show has gone on to its next slide. The
+// screenshots are kept.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,9 +10,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/form.h"
@@ -23,6 +26,7 @@
 using platform::forms::Color;
 
 constexpr Color kShow = 0x6A3A1E;  // the slide under the indicator (dark blue)
+constexpr Color kNextShow = 0x2A5A20;  // the slide after it (dark green)
 
 void pump(int ms) {
   QElapsedTimer t;
@@ -32,9 +36,18 @@
 
 QRgb rgb(Color c) { return *platform::forms::to_qrgb(c) | 0xFF000000u; }
 
-class PageOnScreen : public WindowsFixture {};
+class PageOnScreen : public WindowsFixture {
+ protected:
+  // Sets the indicator's words and puts the show over the whole screen.
+  void open_show(platform::forms::Form& show);
+  // Has the indicator show slide `number` of 6 and waits for the display.
+  void show_page(std::int16_t number, const std::string& caption);
+  // Takes the screenshot `name`.png and checks the indicator's window in it,
+  // over a show of the colour `under`.
+  void check_screen(Color under, const std::string& name);
+};
 
-TEST_F(PageOnScreen, ShowsItsTextOverTheShowAndNothingAroundIt) {
+void PageOnScreen::open_show(platform::forms::Form& show) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   s.toolkit().set_screens({screen});
@@ -44,28 +57,33 @@
   }
 
   // The show: a window over the whole screen in one colour.
-  platform::forms::Form show(s.toolkit(), "SlideShow");
   show.set_border_style(platform::forms::BorderStyle::None);
   show.set_back_color(kShow);
   show.move(0, 0, screen.width() * 15.0, screen.height() * 15.0);
   show.show();
   s.toolkit().do_events();
   pump(300);
+}
 
-  frm->run.page_no = 3;
+void PageOnScreen::show_page(std::int16_t number, const std::string& caption) {
+  frm->run.page_no = number;
   frm->run.page_count = 6;
   page.refresh_page();
   s.advance(100);
   ASSERT_GE(page.form.top(), 0);
-  ASSERT_EQ(page.Label1.caption(), "第3页，共6页");
+  ASSERT_EQ(page.Label1.caption(), caption);
   s.toolkit().do_events();
   page.form.keep_on_top();
   pump(800);
+}
+
+void PageOnScreen::check_screen(Color under, const std::string& name) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   if (const char* out = std::getenv("ZORVIA_TEST_OUTPUT")) {
     std::filesystem::create_directories(out);
-    shot.save(QString::fromUtf8(out) + "/clock_page_indicator.png");
+    shot.save(QString::fromUtf8(out) + "/" + QString::fromStdString(name) + ".png");
   }
   const QRect window = page.form.window()->geometry();
   ASSERT_TRUE(screen.contains(window)) << "the indicator lies on the screen";
@@ -73,21 +91,49 @@
   const QRgb text = rgb(page.Label1.fore_color());
   const QRgb label_back = page.Label1.widget()->palette().color(QPalette::Window).rgb() | 0xFF000000u;
   const QRgb key = rgb(*page.form.color_key());
-  ASSERT_NE(label_back, rgb(kShow));
+  ASSERT_NE(label_back, rgb(under));
+  ASSERT_NE(text, rgb(under));
+  const QRegion mask = page.form.mask();
   std::map<QRgb, int> seen;
+  int misplaced = 0;  // text outside the window's shape, or none inside it
   for (int y = window.top(); y <= window.bottom(); ++y)
-    for (int x = window.left(); x <= window.right(); ++x) ++seen[shot.pixel(x, y) | 0xFF000000u];
+    for (int x = window.left(); x <= window.right(); ++x) {
+      const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
+      ++seen[pixel];
+      if ((pixel == text) != mask.contains(QPoint(x - window.left(), y - window.top()))) ++misplaced;
+    }
   const auto count = [&](QRgb c) { return seen.count(c) ? seen.at(c) : 0; };
   EXPECT_EQ(count(label_back), 0) << "pixels of the label's background colour";
   EXPECT_EQ(count(key), 0) << "pixels of the key colour";
   // The text is drawn whole in its colour, and the show fills the rest.
   EXPECT_GT(count(text), 200);
-  EXPECT_GT(count(rgb(kShow)), count(text));
+  EXPECT_GT(count(rgb(under)), count(text));
+  EXPECT_EQ(misplaced, 0) << "pixels that disagree with the window's shape";
   for (const auto& [colour, pixels] : seen) {
-    EXPECT_TRUE(colour == text || colour == rgb(kShow))
+    EXPECT_TRUE(colour == text || colour == rgb(under))
         << pixels << " pixels of #" << std::hex << (colour & 0xFFFFFFu) << " in the indicator's window";
   }
 }
 
+TEST_F(PageOnScreen, ShowsItsTextOverTheShowAndNothingAroundIt) {
+  platform::forms::Form show(s.toolkit(), "SlideShow");
+  ASSERT_NO_FATAL_FAILURE(open_show(show));
+  ASSERT_NO_FATAL_FAILURE(show_page(3, "第3页，共6页"));
+  check_screen(kShow, "clock_page_indicator");
+}
+
+TEST_F(PageOnScreen, ShowsOnlyTheNewTextOverTheNextSlide) {
+  platform::forms::Form show(s.toolkit(), "SlideShow");
+  ASSERT_NO_FATAL_FAILURE(open_show(show));
+  ASSERT_NO_FATAL_FAILURE(show_page(3, "第3页，共6页"));
+  const QRegion before = page.form.mask();
+
+  // The number and the slide under it change while the indicator stays up.
+  show.set_back_color(kNextShow);
+  ASSERT_NO_FATAL_FAILURE(show_page(4, "第4页，共6页"));
+  EXPECT_TRUE(page.form.mask() != before) << "the window's shape follows the new text";
+  check_screen(kNextShow, "clock_page_indicator_next_slide");
+}
+
 }  // namespace
 }  // namespace windows_test
